The undo trace test explains its second SaveDo line by saying that placing a value saves a row. That is wrong: the row comes from the undo, which stores the edited grid so that redo can reach it. Correct the explanation. Also check that the first undo after an edit stores that state, that a second undo in a row does not, and that undoing again after a full redo moves back one step.

The comment above the expected trace credits the second SaveDo line to Place. The pointers point to UnDo instead. UnDo is documented to save the newest state first when it was never saved, so that ReDo can return to it. SetCellValue, which Place calls, is documented as changing a cell and says nothing about pushing an undo row. In the expected list, SaveDo reports ptUndo=2 and maxPtUndo=1, and the next line is UnDo with ptUndo=0. That fits an undo that pushes its own row and then steps back over both that row and the one it restores. Anyone who trusts the present comment will look for a save in the wrong function.

The trace sequence contains a single UnDo, so it cannot show when that extra save is skipped. The condition matters because the save must happen once per edited state. If a second consecutive undo saved again, it would write over a row that redo still needs. I therefore want a case with two undos in a row, as well as the corrected comment. Lengthening the existing sequence is possible, but it would change the pointers that CleanLastDo reports at its end and blur what that test is for. A separate test keeps the existing expected list as it stands.

With two saves, each followed by a placement, ptUndo is 2 and maxPtUndo is 1. With DebugUndo switched on at that point, the first UnDo should write two lines: SaveDo with ptUndo=3 and maxPtUndo=2, then UnDo with ptUndo=1 and maxPtUndo=2. The value 3 also settles the question about Place, because two placements that saved rows of their own would push the count higher. The second UnDo should write one line, with ptUndo=0 and maxPtUndo=2, and Steps.Rows should still hold three rows. The present sequence, with its one save and one undo, only ever shows 2 and 1 followed by 0 and 1.

The other edge is the top of the redo range. After two ReDo calls ptUndo equals maxPtUndo, and the grid on the board is the row that the first undo stored. Another UnDo must land on ptUndo 1 with the grid as it was before the second placement, and the row count must stay at three. There I check the pointers, the grid and the row count, but not the trace text, since the outcome for the player is what counts. I compare the grids with SameGrid at each stop, so that correct pointers cannot hide a wrong restore.

The table address after Tab= varies between runs. The existing test replaces it through a regex. In the new case, checking the start and the end of each line is enough, because the operation name comes before the address and the pointers come after it. Only the tests and one comment are affected, so the engine's behaviour stays as it is.

@@ -194,6 +194,45 @@
   EXPECT_EQ(grid.Id, id);
 }
 
+TEST_F(UndoStackTest, OnlyTheFirstUndoAfterAnEditStoresTheNewestState) {
+  std::vector<GridRecord> states;
+  for (int step = 0; step < 2; ++step) {
+    states.push_back(Keep(ctx, grid));
+    SaveDo(ctx);
+    Place(step, step + 1);
+  }
+  states.push_back(Keep(ctx, grid));
+  ctx.Settings.DebugUndo = 1;
+
+  // No SaveDo stored the state after the last edit, so UnDo pushes it as a third row first.
+  UnDo(ctx);
+  ASSERT_EQ(host.Lines.size(), 2u);
+  EXPECT_TRUE(host.Lines[0].starts_with("SaveDo:")) << host.Lines[0];
+  EXPECT_TRUE(host.Lines[0].ends_with(" ptUndo=3  maxPtUndo=2\n")) << host.Lines[0];
+  EXPECT_TRUE(host.Lines[1].starts_with("UnDo:")) << host.Lines[1];
+  EXPECT_TRUE(host.Lines[1].ends_with(" ptUndo=1  maxPtUndo=2\n")) << host.Lines[1];
+  EXPECT_TRUE(SameGrid(ctx.Geo, grid, states[1]));
+
+  // The next undo finds every state stored and only steps back.
+  host.Lines.clear();
+  UnDo(ctx);
+  ASSERT_EQ(host.Lines.size(), 1u);
+  EXPECT_TRUE(host.Lines[0].starts_with("UnDo:")) << host.Lines[0];
+  EXPECT_TRUE(host.Lines[0].ends_with(" ptUndo=0  maxPtUndo=2\n")) << host.Lines[0];
+  EXPECT_TRUE(SameGrid(ctx.Geo, grid, states[0]));
+  EXPECT_EQ(stack.Steps.Rows.size(), 3u);
+
+  // Back at the newest state through redo, one undo is again one step and adds no row.
+  ReDo(ctx);
+  ReDo(ctx);
+  EXPECT_TRUE(SameGrid(ctx.Geo, grid, states[2]));
+  UnDo(ctx);
+  EXPECT_EQ(stack.ptUndo, 1);
+  EXPECT_EQ(stack.maxPtUndo, 2);
+  EXPECT_TRUE(SameGrid(ctx.Geo, grid, states[1]));
+  EXPECT_EQ(stack.Steps.Rows.size(), 3u);
+}
+
 TEST_F(UndoStackTest, EachOperationTracesThePointersWhenDebugUndoIsOn) {
   SaveDo(ctx);
   EXPECT_TRUE(host.Lines.empty());
@@ -206,7 +245,8 @@
   UnDo(ctx);
   ReDo(ctx);
   CleanLastDo(ctx);
-  // Place writes a SaveDo line of its own, so the one edit shows as a second row in the trace.
+  // The second SaveDo line comes from UnDo, which stores the edited grid for redo before it steps
+  // back; Place itself saves nothing.
   const std::vector<std::string> expected = {
       "ResetDo:Tab=# ptUndo=0  maxPtUndo=-1\n", "SaveDo:Tab=# ptUndo=1  maxPtUndo=0\n",
       "SaveDo:Tab=# ptUndo=2  maxPtUndo=1\n",   "UnDo:Tab=# ptUndo=0  maxPtUndo=1\n",
